The GRect tests hold each operation against a few picked rectangles, so a mistake in one direction can slip through. In both present union checks, for example, the left and bottom edges come from the first rectangle. I want the corners, the centre, Contains, Offset and OffsetNeg, union, intersection, Inflate and Normalize also checked systematically over many small rectangles, against the points those rectangles cover. Touching, overlapping and disjoint pairs should be included, with empty rectangles where the operation defines them. A failure should name the rectangle involved. The existing checks stay, because AI, world and screen code computes with these types.

The GRect tests work with picked numbers: one or a few rectangles per operation, with the result worked out by hand. Such checks are easy to read, and I want to keep them. Their weakness is that a handful of examples exercises just the directions somebody happened to choose.

The union test shows this best. Its first check joins (0, 0, 10, 10) with (20, -5, 5, 5) and expects (0, -5, 25, 15). The left edge 0 and the bottom edge 10 both belong to the first rectangle. The second check joins (5, 5, 10, 10) with (7, 7, 2, 2), which lies inside it, so all four edges belong to the first rectangle again. A UnionWith that never looked at the argument's left or bottom would pass both.

The last intersection check leans the other way. It calls IntersectWith with GRect(5, 50, 10, 10) and expects the origin (5, 50), which is exactly the origin of the argument. That check alone cannot tell "take the larger left and top" from "copy the argument's origin".

I could add a mirrored example for each of these. That closes the holes I have noticed and leaves the ones I have not. GRect has a simple definition that serves better: it covers the points with x <= px < x + width, and the same in y. Nearly every operation here can be stated as a rule about that set of points, and such a rule can be tried on many rectangles.

So I build a small set of sample rectangles with lefts -3, 0 and 1, tops -2 and 0, widths 0, 1 and 4, and heights 0, 2 and 3. The values are chosen so that pairs meet in different ways. A rectangle at -3 with width 4 ends at 1, where another begins, and it overlaps one that starts at 0. In y, -2 + 2 touches the top at 0 while -2 + 3 reaches past it. All 54 combinations serve where empty rectangles make sense, and the 24 without a zero extent serve elsewhere.

The points come from a grid running from -7 to 8 on both axes. The largest reach is in the offset sweep: left 1, width 4 and a move of 3 cover points up to 7, and left -3 moved back by 3 starts at -6. There is therefore always at least one grid point beyond a correct result, and a result that grows too far is noticed as well as one that is too small.

The reference rule has to be independent of Contains, otherwise Contains would be tested against itself. I write it as four plain comparisons in the test. Plain sums are safe there because the sample numbers are tiny; the existing check near INT_MAX stays responsible for the range end. Contains is first held against that rule, and the offset, intersection and Inflate sweeps then use it to read the result of an operation.

For union I scan the grid for the points of either rectangle and take the smallest and largest coordinates. With a = (0, 0, 1, 2) and b = (-3, -2, 1, 2) the covered points span x from -3 to 0 and y from -2 to 1, so the expected union is (-3, -2, 4, 4). A version that kept its own left would begin at 0 and fail, although it satisfies both present checks. Empty rectangles stay out, since "smallest rectangle enclosing both" does not say whether an empty one should pull the result towards its origin.

For intersection a point must be in the result exactly when it is in both inputs. With a = (0, 0, 4, 3) and b = (-3, -2, 4, 3), the right and bottom edges of b are both 1, so the common area is the single point (0, 0). Copying the origin of b would put (-3, -2) in the result and fail. An empty result covers no points, so the grid says nothing about where it lies. I therefore check separately that the origin is the larger left and top and that neither extent is negative, which is what the class promises.

Inflate needs two readings. Growing by n covers the points that have a point of the original within n on both axes. Shrinking keeps the points whose whole surrounding square lies in the original, and the radius of that square is limited to half the smaller extent. For a width of 4 and a height of 3 with n = -2 the limit is 1, which leaves 2 by 1. For 4 by 2 with n = -1 the height reaches 0 and no point is left. Growing and then shrinking by the same amount must also give back the starting rectangle, because the grown extents always leave room for it.

Normalize can be tested backwards. I take a rectangle with ordinary extents, move its origin to the far edge on either axis or both, and negate that extent. (-3, -2, 4, 3) with the width turned round becomes (1, -2, -4, 3), and Normalize must restore the first form and return 3. The check with ok(1, 2, 3, 4) covers a rectangle that needs no change, whereas the sweep deliberately includes rectangles with just one negative extent.

The corners and the centre fit the same picture. The top left point is covered, while the other three corners are not, because right and bottom are one past the end. One step back from each of them is inside. The centre of a non-empty rectangle is inside too, and an odd extent leaves one more unit after the centre than before it: width 1 gives 0 before and 1 after. For the offsets, a point is in the moved rectangle exactly when the point moved back is in the original, and OffsetNeg has to undo Offset.

Union and intersection exist as a static function and as a member, so both sweeps compare the two forms for each ordered pair. Running over ordered pairs also covers both argument orders, which is what the picked examples lack.

Many iterations should not make failures hard to read. The grid comparison returns an AssertionResult that names the first wrong point, and the sweeps add the input rectangles to the message. I use a few expectations per rectangle or pair instead of one per point, which keeps the output short. The work stays small: 54 squared is 2916 pairs and the grid has 256 points, so the intersection sweep looks at about 750,000 points. Each sweep is a test of its own, so its name says which rule broke, and the present checks keep their names and values.

@@ -2,10 +2,13 @@
 // entry points, owned memory blocks and the name hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "TestHeap.h"
 
@@ -46,6 +49,49 @@
 }
 
 // ---- rectangles ----
+
+// The sweeps below hold each operation against the points a rectangle covers. They look at a
+// square grid of points that reaches at least one point past every correct result, so a result
+// that is too large shows as well as one that is too small.
+constexpr int kGridBegin = -7;
+constexpr int kGridEnd = 9;  // one past the last point
+
+// Small rectangles with both extents at least minExtent. Pairs of them lie apart, touch, overlap
+// or contain each other: -3 + 4 ends at the left edge 1, -2 + 2 at the top edge 0.
+std::vector<GRect> SampleRects(int minExtent) {
+    std::vector<GRect> rects;
+    for (int x : {-3, 0, 1})
+        for (int y : {-2, 0})
+            for (int w : {0, 1, 4})
+                for (int h : {0, 2, 3})
+                    if (w >= minExtent && h >= minExtent) rects.push_back(GRect(x, y, w, h));
+    return rects;
+}
+
+// The definition of a rectangle, written out apart from GRect::Contains. Plain sums are enough
+// for the small numbers of the samples.
+bool Covers(const GRect& r, const GPoint& p) {
+    return r.x <= p.x && p.x < r.x + r.width && r.y <= p.y && p.y < r.y + r.height;
+}
+
+std::string RectText(const GRect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + ")";
+}
+
+// Holds when r contains exactly those grid points for which inside(point) is true.
+template <typename Model>
+::testing::AssertionResult CoversExactly(const GRect& r, const Model& inside) {
+    for (int y = kGridBegin; y < kGridEnd; ++y)
+        for (int x = kGridBegin; x < kGridEnd; ++x) {
+            const GPoint p(x, y);
+            const bool expected = inside(p);
+            if (r.Contains(p) != expected)
+                return ::testing::AssertionFailure() << "rect " << RectText(r) << (expected ? " misses" : " wrongly has")
+                                                     << " point (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GRectTest, StoresTopFirstAndTakesXFirst) {
     // The constructor takes x first but the object stores y first, so these arguments lie in
@@ -73,12 +119,36 @@
     EXPECT_EQ(r.GetSize(), GSize(30, 40));
 }
 
+TEST(GRectTest, CornersBoundTheCoveredPoints) {
+    for (const GRect& r : SampleRects(1)) {
+        EXPECT_TRUE(Covers(r, r.GetTopLeft())) << RectText(r);
+        // The other corners lie just outside; one step back from each is inside.
+        EXPECT_FALSE(Covers(r, r.GetTopRight())) << RectText(r);
+        EXPECT_FALSE(Covers(r, r.GetBottomLeft())) << RectText(r);
+        EXPECT_FALSE(Covers(r, r.GetBottomRight())) << RectText(r);
+        EXPECT_TRUE(Covers(r, r.GetTopRight() - GPoint(1, 0))) << RectText(r);
+        EXPECT_TRUE(Covers(r, r.GetBottomLeft() - GPoint(0, 1))) << RectText(r);
+        EXPECT_TRUE(Covers(r, r.GetBottomRight() - GPoint(1, 1))) << RectText(r);
+    }
+}
+
 TEST(GRectTest, CenterTruncatesTowardZero) {
     // The extent is halved first and then added to the origin: -3 / 2 is -1, giving 10 - 1 = 9.
     // Averaging the edges 10 and 7 would give 8. In the second case -7 / 2 is -3, where rounding
     // down would give -4.
     EXPECT_EQ(GRect(10, 10, -3, 5).GetCenter(), GPoint(9, 12));
     EXPECT_EQ(GRect(0, 0, 7, -7).GetCenter(), GPoint(3, -3));
+}
+
+TEST(GRectTest, CenterLiesInsideAndSplitsEvenly) {
+    for (const GRect& r : SampleRects(1)) {
+        const GPoint center = r.GetCenter();
+        EXPECT_TRUE(Covers(r, center)) << RectText(r);
+        // The odd unit of an extent falls to the right of the center or below it.
+        const GPoint before = center - r.GetTopLeft();
+        const GPoint after = r.GetBottomRight() - center;
+        EXPECT_EQ(after - before, GPoint(r.width % 2, r.height % 2)) << RectText(r);
+    }
 }
 
 TEST(GRectTest, ContainsExcludesRightAndBottomEdges) {
@@ -100,12 +170,29 @@
     EXPECT_TRUE(GRect(INT_MAX - 10, 0, 100, 1).Contains(GPoint(INT_MAX - 1, 0)));
 }
 
+TEST(GRectTest, ContainsFollowsTheDefinition) {
+    for (const GRect& r : SampleRects(0))
+        EXPECT_TRUE(CoversExactly(r, [&](const GPoint& p) { return Covers(r, p); }));
+}
+
 TEST(GRectTest, OffsetMovesOnly) {
     const GRect r(10, 20, 5, 6);
     // Both calls return a new rectangle and leave r alone, so the second starts from (10, 20)
     // again.
     EXPECT_TRUE(RectIs(r.Offset(GPoint(3, -4)), 13, 16, 5, 6));
     EXPECT_TRUE(RectIs(r.OffsetNeg(GPoint(3, -4)), 7, 24, 5, 6));
+}
+
+TEST(GRectTest, OffsetCarriesTheCoveredPointsAlong) {
+    for (const GRect& r : SampleRects(0))
+        for (const GPoint& by : {GPoint(3, -1), GPoint(-2, 2), GPoint(0, 0)}) {
+            const auto moved = [&](const GPoint& p) { return Covers(r, p - by); };
+            const auto movedBack = [&](const GPoint& p) { return Covers(r, p + by); };
+            EXPECT_TRUE(CoversExactly(r.Offset(by), moved)) << " from " << RectText(r);
+            EXPECT_TRUE(CoversExactly(r.OffsetNeg(by), movedBack)) << " from " << RectText(r);
+            // This also holds the place of the empty rectangles, which cover no point.
+            EXPECT_TRUE(r.Offset(by).OffsetNeg(by) == r) << RectText(r);
+        }
 }
 
 TEST(GRectTest, UnionEnclosesBoth) {
@@ -116,6 +203,28 @@
     GRect r(5, 5, 10, 10);
     r.UnionWith(GRect(7, 7, 2, 2));
     EXPECT_TRUE(RectIs(r, 5, 5, 10, 10));
+}
+
+TEST(GRectTest, UnionIsTheSmallestAroundBothPointSets) {
+    // Every ordered pair is tried, so each edge comes from either argument in turn.
+    const std::vector<GRect> rects = SampleRects(1);
+    for (const GRect& a : rects)
+        for (const GRect& b : rects) {
+            int left = kGridEnd, top = kGridEnd, right = kGridBegin, bottom = kGridBegin;
+            for (int y = kGridBegin; y < kGridEnd; ++y)
+                for (int x = kGridBegin; x < kGridEnd; ++x) {
+                    if (!Covers(a, GPoint(x, y)) && !Covers(b, GPoint(x, y))) continue;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+            const GRect both = GRect::Union(a, b);
+            EXPECT_TRUE(RectIs(both, left, top, right - left, bottom - top)) << RectText(a) << RectText(b);
+            GRect joined = a;
+            joined.UnionWith(b);
+            EXPECT_TRUE(joined == both) << RectText(a) << RectText(b);
+        }
 }
 
 TEST(GRectTest, IntersectionClampsExtentsAndKeepsOrigin) {
@@ -130,6 +239,22 @@
     // becomes 0.
     r.IntersectWith(GRect(5, 50, 10, 10));
     EXPECT_TRUE(RectIs(r, 5, 50, 5, 0));
+}
+
+TEST(GRectTest, IntersectionCoversTheCommonPoints) {
+    const std::vector<GRect> rects = SampleRects(0);
+    for (const GRect& a : rects)
+        for (const GRect& b : rects) {
+            const GRect common = GRect::Intersection(a, b);
+            const auto inBoth = [&](const GPoint& p) { return Covers(a, p) && Covers(b, p); };
+            EXPECT_TRUE(CoversExactly(common, inBoth)) << " from " << RectText(a) << RectText(b);
+            // An empty result covers no point, so its origin and extents are checked apart.
+            EXPECT_EQ(common.GetTopLeft(), GPoint(std::max(a.x, b.x), std::max(a.y, b.y))) << RectText(a) << RectText(b);
+            EXPECT_TRUE(common.width >= 0 && common.height >= 0) << RectText(common);
+            GRect cut = a;
+            cut.IntersectWith(b);
+            EXPECT_TRUE(cut == common) << RectText(a) << RectText(b);
+        }
 }
 
 TEST(GRectTest, InflateGrowsAndLimitsShrinking) {
@@ -153,6 +278,28 @@
     }
 }
 
+TEST(GRectTest, InflateMovesTheBorderByWholePoints) {
+    for (const GRect& r : SampleRects(1))
+        for (int n = -2; n <= 2; ++n) {
+            GRect sized = r;
+            sized.Inflate(n);
+            const int reach = n < 0 ? std::min(-n, std::min(r.width, r.height) / 2) : n;
+            // Growing takes in each point with a covered one in reach; shrinking keeps a point
+            // only if the whole square around it is covered.
+            const auto inside = [&](const GPoint& p) {
+                int covered = 0;
+                for (int dy = -reach; dy <= reach; ++dy)
+                    for (int dx = -reach; dx <= reach; ++dx)
+                        if (Covers(r, p + GPoint(dx, dy))) ++covered;
+                return n < 0 ? covered == (2 * reach + 1) * (2 * reach + 1) : covered > 0;
+            };
+            EXPECT_TRUE(CoversExactly(sized, inside)) << " from " << RectText(r) << " n=" << n;
+            if (n <= 0) continue;
+            sized.Inflate(-n);
+            EXPECT_TRUE(sized == r) << RectText(r) << " n=" << n;
+        }
+}
+
 TEST(GRectTest, AddAndSubtractSizeClampAtZero) {
     GRect r(1, 2, 10, 10);
     // The height would be 10 - 20 = -10 and stops at 0, not keeping the shortfall: subtracting -3
@@ -172,6 +319,24 @@
     GRect ok(1, 2, 3, 4);
     EXPECT_EQ(ok.Normalize(), 4);
     EXPECT_TRUE(RectIs(ok, 1, 2, 3, 4));
+}
+
+TEST(GRectTest, NormalizeRestoresEachTurnedAxis) {
+    for (const GRect& r : SampleRects(0))
+        for (int axes = 0; axes < 4; ++axes) {
+            // Describes the same area from the far edge: bit 0 turns the width, bit 1 the height.
+            GRect turned = r;
+            if (axes & 1) {
+                turned.x += r.width;
+                turned.width = -r.width;
+            }
+            if (axes & 2) {
+                turned.y += r.height;
+                turned.height = -r.height;
+            }
+            EXPECT_EQ(turned.Normalize(), r.height) << RectText(r) << " axes=" << axes;
+            EXPECT_TRUE(RectIs(turned, r.x, r.y, r.width, r.height)) << "axes=" << axes;
+        }
 }
 
 TEST(GRectTest, EqualityComparesAllFour) {
